LookAt aims from the position the camera had at its last world update. If the camera has been moved with SetTranslate since then, it is turned as if it still stood at the old place, yet it ends up at the new one, so the target is off the view line. A target at the old place is even refused. LookAt should aim from where the camera will stand when the call returns, with or without a parent node, given that the parent's world transform is current. A refused call must still change nothing.

LookAt takes its view line from `m_kWorld.m_Translate - kTarget`. `m_kWorld` is the result of the last world update, while `SetTranslate` writes only the local transform. Between a `SetTranslate` and the next update the two disagree, and LookAt reads the older one.

That would matter less if the camera stayed at the old position, but it does not. Once the rotation is stored in `m_kLocal.m_Rotate`, LookAt calls `UpdateWorldData`, which builds the world transform from the local one and so brings in the new translation. The call therefore computes a direction for one position and leaves the camera standing at another. The comment above the function says that the camera keeps its position, and that holds only if nothing has moved it since the last update.

Take a camera without a parent that was last updated at the origin. It is moved with `SetTranslate` to (0, 0, 10) and then asked to look at (10, 0, 0) with up (0, 1, 0). At present `kBack` is (-10, 0, 0), so the view direction becomes (1, 0, 0). The camera ends up at (0, 0, 10), and its view line passes through (10, 0, 10), ten units beside the target. If the position comes from the local translation, `kBack` is (-10, 0, 10), the direction is about (0.707, 0, -0.707), and the line from (0, 0, 10) does reach (10, 0, 0).

The check for a target at the camera suffers from the same cause. With the same move to (0, 0, 10) and a target at the origin, `kBack` is zero at present, its squared length is below 1e-10, and LookAt returns false although the target is ten units away. With the right position `kBack` is (0, 0, 10) and the camera turns to look along (0, 0, -1). The mirror case changes as well: a camera that has just been moved onto its target is turned today, and it should be refused, because no direction exists from there.

The simplest remedy would be to call `UpdateWorldData` at the top of LookAt and leave the rest alone. I decide against it because LookAt promises to change nothing when it returns false. A refresh at the start would already have moved the world transform, the axes, the planes and the matrix before the target or the up vector is judged. Saving all of that and restoring it on each failing path is more work than computing one point, and it is easier to get wrong.

So I compute only the position, in a small file-local function, `PositionUnderParent`. Without a parent, the local translation is the world position. With a parent, the local translation is multiplied by the parent's world scale, turned by its world rotation and added to its world translation. The turn is written as a sum of the rotation's columns, each weighted by its own coordinate. This matches the existing convention, in which `TransposeTimes` removes the parent's rotation and composing parent and local gives `kRotate` back. For a parent at (5, 0, 0) with scale 2 and no rotation, a local translation of (0, 0, 3) becomes (5, 0, 6).

The function reads the parent's stored world transform and does not walk further up the tree. That is deliberate, because the closing `UpdateWorldData` composes with the same stored transform, so aiming from a freshly computed ancestor chain would again disagree with where the camera ends up. The existing requirement that the parent's world transform be current therefore stays. It now covers the position as well as the rotation, and the comment in LookAt has to say so.

When world and local already agree, nothing noticeable changes. Without a parent the position is then the same value as before. Under a parent it is the same point up to floating-point rounding, since the sum may be evaluated in a different order from the world update. I know of a texture-rendering helper that points its camera at the origin with LookAt and then calls RenderScene. If it updates the camera after placing it, its picture is unaffected; if it does not, the aim becomes correct.

The remaining logic in LookAt can stay as it is. The distance threshold, the test of the right axis and the order of the columns all work from `kBack` and need only a correct starting point. The refresh at the end also stays, because it moves `m_kWorld` to the position that was used for aiming.

A test should move a camera with `SetTranslate`, skip the update, call LookAt, and check that the world direction is the unit vector from the new position to the target. It should repeat this under a parent that has a translation, a rotation and a scale, because leaving out any one of these shows up only there. Two more cases pin down the check: a target at the old position is accepted, and a target at the new position returns false with the world transform and the local rotation unchanged.

@@ -31,6 +31,20 @@
 {
     kVector.Unitize();
     return kVector;
+}
+
+// The world position that a local position takes under the parent's stored world transform: scaled,
+// rotated and then moved, as the world update composes them. Without a parent the local position
+// is the world position already.
+Point3 PositionUnderParent(const NiNode* pkParent, const Point3& kLocal)
+{
+    if (!pkParent)
+        return kLocal;
+    const Matrix3& kRotate = pkParent->GetWorldRotate();
+    const Point3 kScaled = kLocal * pkParent->GetWorldScale();
+    // The columns are the parent's axes in world space, so each is weighted by its own coordinate.
+    return pkParent->GetWorldTranslate() + kRotate.GetColumn(0) * kScaled.x + kRotate.GetColumn(1) * kScaled.y +
+           kRotate.GetColumn(2) * kScaled.z;
 }
 
 // The visibility step of every scene object: with a camera, its plane test.
@@ -376,12 +390,16 @@
     return FrustumPointToRay(fFrustumX, fFrustumY, kOrigin, kDirection);
 }
 
-// Turns the camera toward a target while keeping its position. It returns false and changes
-// nothing when the target is at the camera or kUp gives no usable right axis, as when it runs
-// along the view line.
+// Turns the camera toward a target while keeping its local position. A position set since the last
+// world update counts: the camera aims from where it stands when the call returns. It returns
+// false and changes nothing, the world data included, when the target is at that position or kUp
+// gives no usable right axis, as when it runs along the view line.
 bool NiCamera::LookAt(const Point3& kTarget, const Point3& kUp)
 {
-    Point3 kBack = m_kWorld.m_Translate - kTarget;
+    // m_kWorld still holds the position of the last update, which is out of date after a
+    // SetTranslate. Updating it here is no way out, because a refused call must change nothing.
+    const Point3 kPosition = PositionUnderParent(m_pkParent, m_kLocal.m_Translate);
+    Point3 kBack = kPosition - kTarget;
     if (kBack.Dot(kBack) < 1e-10f)
         return false;
     kBack.Unitize();
@@ -397,14 +415,16 @@
     // The columns are direction, up and right, as UpdateWorldData reads them back.
     kRotate.SetColumns(-kBack, kNewUp, kRight);
     // The wanted rotation is a world rotation. Multiplying by the transpose of the parent's
-    // removes the parent's part, so composing parent and local gives kRotate again. The parent's
-    // world transform must therefore be current.
+    // removes the parent's part, so composing parent and local gives kRotate again. Rotation and
+    // kPosition both rest on the parent's stored world transform, the one that UpdateWorldData
+    // composes with, so that transform must be current.
     if (m_pkParent)
         m_kLocal.m_Rotate = Matrix3::TransposeTimes(m_pkParent->GetWorldRotate(), kRotate);
     else
         m_kLocal.m_Rotate = kRotate;
     // Refreshes the axes, planes and matrix at once, so the camera can be used without waiting for
-    // a scene update.
+    // a scene update. The same step brings m_kWorld to kPosition, so the view line runs from there
+    // through the target.
     UpdateWorldData();
     UpdateWorldBound();
     return true;
